The history benchmark times plain saves and restores, but no case times a save that would push the file past its size cap. The history then first moves the oldest hands into an archive file beside it. That is probably the most expensive save a player ever waits for, and today nothing here measures it.

Please add timings for such a save, over the same two file sizes as the other cases. The results should also show how much was moved into the archive. A case should report an error if its save archives nothing, so that a plain save is never mistaken for this one.

The benchmark registers four cases: a save and a restore, each over 1000 hands and over a file just under 64 MiB. The opening comment describes the same scope, which is adding the current hand and restoring hands. Neither kind of case is meant to cross the cap. The history behaves differently there: a save that would pass `max_file_size` first moves the oldest hands into a new file named `hand_history_<id>.xml.archived-<UTC time>`. According to its header, it writes a pending archive, replaces the file and then names the archive. That is more file work than a plain save needs, and no registered case measures it.

The main question is how to make sure the save crosses the cap. One way is to fill the file right up to `max_file_size` and hope that the next hand does not fit. That is fragile, because the leftover room depends on where the last whole copy ends. The numbered copies also carry ids of several digits, so a copy can be a few bytes longer than the hand that the save adds. In an unlucky case the copy does not fit but the real hand does, and the case would silently time a plain save.

The history offers a cleaner way. `set_max_file_size` exists for tests, and a benchmark fixture is close enough to that purpose. If the cap equals the size of the file already in place, any hand that adds at least one byte passes it, whatever the ids look like. This also works for the short file, which is nowhere near 64 MiB, so the new cases keep the same pair of sizes as the existing ones. The cap has to be lowered after `earlier_hands` returns, so that the template is built under the default cap.

Take a short file with made-up sizes: 500,120 bytes of earlier hands and a new hand of 500 bytes. Under the default cap of 67,108,864 bytes, the result of about 500,620 bytes is far below the limit, so a save only adds the hand. With the cap lowered to 500,120, the same 500,620 bytes are too many, so the history has to move old hands out first. If 250,000 bytes end up in the archive, `archived_MiB` reads about 0.24 beside a `file_MiB` of about 0.48.

Each archiving save leaves another file in the temporary folder. Over the large file that could be many megabytes per iteration, and the library chooses the iteration count. The archives therefore have to go after every save, outside the timing. The fixture owns the folder, so `remove_archives` belongs there, next to `write` and `read`. It matches only names that begin with `hand_history_17.xml.archived-`, so the history file itself is never touched. It reads each archive's size before deleting it and returns the sum.

That sum also serves as the check. If it is 0, the save has archived nothing and the timing describes something else. The loop then calls `SkipWithError` and breaks, so the case reports an error instead of a misleading number. I prefer this to an assertion, because the other cases can still run and report. The check happens while timing is paused, so it adds nothing to the measured time apart from the cost of the pause itself.

I considered giving the plain save body a flag, but the two bodies differ in the cap, the cleanup, the check and the extra counter. A separate `archive_from` reads more simply than one body full of conditions. It writes the file once before the loop and puts it back after each save, so one pause per iteration covers the check, the cleanup and the rewrite. The file is therefore the same at the start of every iteration, which also makes it reasonable to report the last archive's size as the size for each save.

How many hands the history moves at once is its own decision, and I cannot infer it from the header. This is another reason to report `archived_MiB`: if that policy changes, the time and the amount moved change together, and a reader can tell a slower move from a larger one. I also expect the large case to use a good deal of memory, since the file is probably parsed as a whole document, but the plain save over the same size should already face that.

No new include is needed. `QDir` and `QFile` are already used or included for this kind of work, and `QStringList` comes with `QDir::entryList`. The existing four registrations keep their names and order relative to each other, so a benchmark filter that names one of them still selects it. The opening comment does need to change, because it would otherwise describe only two kinds of timing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new cases should finish without the error message, and both should show an `archived_MiB` above zero that is no larger than `file_MiB` plus roughly one hand. Temporarily leaving the cap at its default for the 1000-hand case should trigger the error, which would show that the check really separates an archiving save from a plain one.

@@ -1,6 +1,7 @@
 /*
- * Times how long a table history takes to add the current hand to its XML file and to restore
- * hands from it, over a shorter file and one close to the size limit. A fixture plays one hand
+ * Times how long a table history takes to add the current hand to its XML file, to add it when
+ * the oldest hands must first move into an archive, and to restore hands from the file, each over
+ * a shorter file and one close to the size limit. A fixture plays one hand
  * through the step events, saves it once and multiplies the saved game text into a large file. The
  * benchmark bodies put that file in place and call the history inside the timed loop. The fixture
  * has to exist before any file can be built, since the template hand comes from its own save.
@@ -120,6 +121,21 @@
         }
     }
 
+    // Deletes the archives that saves have left beside the file and gives their size in bytes,
+    // 0 where there was none.
+    std::int64_t remove_archives() const {
+        QDir const folder(m_folder.path() + "/hand_history");
+        QStringList const names =
+            folder.entryList(QStringList{"hand_history_17.xml.archived-*"}, QDir::Files);
+        std::int64_t bytes = 0;
+        for (QString const& name : names) {
+            QFile archive(folder.filePath(name));
+            bytes += archive.size();
+            archive.remove();
+        }
+        return bytes;
+    }
+
     static QByteArray read(QString const& path) {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -147,6 +163,32 @@
         hand.history().save_history_xml();
     }
     state.counters["file_MiB"] = static_cast<double>(earlier.size()) / (1024.0 * 1024.0);
+}
+
+void archive_from(benchmark::State& state, std::int64_t games) {
+    seka_hand hand;
+    QByteArray const earlier = hand.earlier_hands(games, just_under_limit);
+    // With the cap at the file's own size, any added hand passes it, so every save has to move
+    // the oldest hands into an archive first.
+    hand.history().set_max_file_size(earlier.size());
+    hand.write(earlier);
+    std::int64_t archived = 0;
+    for (auto _ : state) {
+        hand.history().save_history_xml();
+        state.PauseTiming();
+        // The archive goes and the file is put back, untimed, so that every iteration starts from
+        // the same folder and the archives do not pile up on the disk.
+        archived = hand.remove_archives();
+        if (archived == 0) {
+            state.SkipWithError("the save moved no hands into an archive");
+            break;
+        }
+        hand.write(earlier);
+        state.ResumeTiming();
+    }
+    state.counters["file_MiB"] = static_cast<double>(earlier.size()) / (1024.0 * 1024.0);
+    // Every save starts from the same file, so the last archive stands for each of them.
+    state.counters["archived_MiB"] = static_cast<double>(archived) / (1024.0 * 1024.0);
 }
 
 void restore_from(benchmark::State& state, std::int64_t games) {
@@ -178,6 +220,14 @@
     save_into(state, as_many_as_fit);
 }
 
+void archive_from_1000_hands(benchmark::State& state) {
+    archive_from(state, 1000);
+}
+
+void archive_from_just_under_64_mib(benchmark::State& state) {
+    archive_from(state, as_many_as_fit);
+}
+
 void restore_from_1000_hands(benchmark::State& state) {
     restore_from(state, 1000);
 }
@@ -192,6 +242,8 @@
 // builds its own fixture and file before the timed loop.
 BENCHMARK(save_into_1000_hands)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_into_just_under_64_mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(archive_from_1000_hands)->Unit(benchmark::kMillisecond);
+BENCHMARK(archive_from_just_under_64_mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(restore_from_1000_hands)->Unit(benchmark::kMillisecond);
 BENCHMARK(restore_from_just_under_64_mib)->Unit(benchmark::kMillisecond);
 
